Reads from the sample ring already copy in stretches of consecutive slots, but the writer and the unchecked copy used by the sound-server callback still work out a slot for each frame. The wrap rule is therefore written in three places, and the callback does index arithmetic it does not need. An append longer than the ring also stores frames that the same call then overwrites.

Please make all of these transfers handle the wrap in one common way, and stop storing frames an oversized append would overwrite itself. Samples, return values and what concurrent readers are promised must stay the same.

The ring maps an absolute frame number to a slot by masking it, and three pieces of code do that independently. `append()` computes `((start + i) & mask_) * ch` for each frame, `copyPresent()` does the same with `firstFrame + i`, and `readWindow()` masks once and then splits the range where the ring ends. The three agree today, but they are three statements of one rule, and whoever changes the wrap has to find them all.

The split in `readWindow()` is the better form. Between two wraps the slots are consecutive, so the mask can only matter at the ring's end. The lambda in `read()` says as much in its comment: one flat loop over the run's samples, with no per-frame index arithmetic. `append()` and `copyPresent()` instead run a nested loop, with a mask, a multiplication and an inner channel loop for each frame.

`copyPresent()` is where this matters most to me. The Pulse output calls it to fill the sound server's buffer, so it runs in a callback that should do as little as possible. I am not promising a measured speedup, because the samples are still atomics loaded one at a time. What goes away is the repeated index work and the short inner loop.

There is a second piece of waste in `append()`. Its loop stores all `frames` frames whatever the ring's size. If the block is longer than the ring, the later frames land on slots that the same call has already filled, and the earlier stores achieve nothing. The result is correct, since the last store to each slot wins, but the first part of the work is thrown away.

My plan is one file-local template, `forEachRun()`, that walks a frame range as runs of consecutive slots. It passes its callback the first slot, the run's length, and how many frames came before the run. That third value is what lets each caller place its own buffer pointer: `append()` offsets its source, while the two kinds of copy offset their destination. The helper knows nothing about channels or sample order, so it fits `readMono()` as well, where the output holds one float per frame.

I considered having `copyPresent()` go through `readWindow()`, since that already splits the range. That would be wrong for this function. `readWindow()` fills absent frames with silence and consults the claim, whereas `copyPresent()` deliberately checks nothing and leaves the range to its caller. Only the wrap is common to them, so only the wrap should be shared. A private member function would also work, but it would need a declaration in the class, and passing the mask to a free function is enough.

The helper is a loop and not a fixed pair of copies. Two runs suffice for any range no longer than the ring, which is what `readWindow()` copies and what its existing comment says. `copyPresent()` does not check its length, though, and its present loop simply keeps wrapping if asked for more than the capacity. That is outside what a caller may rightly ask, but a loop in the helper keeps the same slot mapping without needing a special case.

Take a stereo ring of 1024 slots and a `copyPresent()` of 100 frames from frame 1000. Today the loop masks 100 times, reaching slots 1000 to 1023 and then 0 to 75. With runs, the first callback gets slot 1000, 24 frames and 0 done, so 48 samples go to the start of `out`. The second gets slot 0, 76 frames and 24 done, so 152 samples go to `out + 48`. Each output position receives the same sample as before.

For the oversized case, take an `append()` of 1500 stereo frames into that ring while it is empty. The present loop stores 3000 samples, and frames 1024 to 1499 replace frames 0 to 475 in slots 0 to 475. In the new form, `skipped` is 476, so storing begins at frame 476 with a run of 548 frames, followed by 476 frames from slot 0. That makes 2048 samples, and the slots end up with identical contents. The source offset must include `skipped`, otherwise the wrong part of the block would be stored.

The claim and the published total must still cover the whole block, including the frames that are not stored. `claimed_` is set to `start + frames` before any slot is touched, and `written_` gets the same value after the last store. In the example both are 1500, and the oldest frame the ring can then hold is 476, exactly where storing began. So no frame that counts as held is left without its samples.

Memory ordering is the part I want to move without altering. `append()` stores every sample with release after the claim, so a reader that acquires one new sample also sees the claim. `storeRun()` therefore keeps release on each individual store. One release at the end of a run would not be enough, because a reader can meet a sample in the middle of that run.

On the loading side the two copies differ: `read()` uses acquire, because the claim is examined after the copy, while `copyPresent()` uses relaxed, because its caller already knows the frames are present. I make the order a template parameter of `loadRun()`, so each call site states which one it needs and the order is a compile-time constant. Using acquire for both would be safe, but it would blur a distinction that the code makes on purpose.

Empty requests need no special handling. With `frames` at 0, the helper's loop does not run, so no pointer into the ring or the caller's buffer is formed, and `append()` still stores an unchanged total. A range that ends exactly at the ring's last slot gives a single run, because the next iteration starts only while `done` is below `frames`. The comment at the top of the file should also name the shared walk, since masking is now its job.

Tests should pin the results and not the number of runs. I would compare `read()` and `copyPresent()` over a range that crosses the ring's end, with one, two and some larger number of channels, so that a wrong offset in the second run shows up. I would also append a block longer than the capacity from a starting point that is not a multiple of it, then check that the newest frames read back correctly and that older ones are silent. A concurrent writer and reader test is still worthwhile for the ordering, although on x86 it would probably not catch a weakened store.

@@ -1,10 +1,11 @@
 /*
  * Keeps the newest decoded frames in a power-of-two ring of atomic samples that readers copy from
  * without a lock. append() claims its range, stores the samples, then publishes the new total;
- * frame numbers count on from the start and are masked to find a slot. read() and readMono() both
- * go through readWindow(), which puts silence where frames are absent and uses the claim to
- * discard what was overwritten during the copy. copyPresent() skips those checks and leaves the
- * range to its caller.
+ * frame numbers count on from the start. Every transfer goes through forEachRun(), which masks
+ * frame numbers to slots and splits a range where the ring wraps. read() and readMono() both use
+ * readWindow(), which puts silence where frames are absent and uses the claim to discard what was
+ * overwritten during the copy. copyPresent() skips those checks and leaves the range to its
+ * caller.
  */
 #include "audio/sample_ring.h"
 
@@ -19,6 +20,39 @@
   std::uint64_t result = 1;
   while (result < value) result <<= 1;
   return result;
+}
+
+// Walks frames [firstFrame, firstFrame + frames) as runs of consecutive slots, in frame order.
+// run(slot, runFrames, done) gets the run's first slot, its length and the frames walked before it.
+// From slot 1000 of 1024, 100 frames split into a run of 24 and one of 76 from slot 0. A range no
+// longer than the ring takes at most two runs; a longer one goes round again.
+template <class Run>
+void forEachRun(std::uint64_t firstFrame, std::uint64_t frames, std::uint64_t mask, Run run) {
+  const std::uint64_t capacity = mask + 1;
+  std::uint64_t done = 0;
+  while (done < frames) {
+    const std::uint64_t slot = (firstFrame + done) & mask;
+    const std::uint64_t runFrames = std::min(frames - done, capacity - slot);
+    run(slot, runFrames, done);
+    done += runFrames;
+  }
+}
+
+// Stores one run's samples in a flat loop. Each store is a release, so a reader that acquires any
+// one of them also sees the claim made before it.
+void storeRun(const float* src, std::uint64_t samples, std::atomic<float>* dst) {
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    dst[i].store(src[i], std::memory_order_release);
+  }
+}
+
+// Loads one run's samples in a flat loop. kOrder is acquire where the claim is checked after the
+// copy, and relaxed where the caller already knows that the frames are present.
+template <std::memory_order kOrder>
+void loadRun(const std::atomic<float>* src, std::uint64_t samples, float* dst) {
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    dst[i] = src[i].load(kOrder);
+  }
 }
 
 // One frame's channels averaged, summed in channel order from 0.0f, as the spectrum expects.
@@ -52,12 +86,15 @@
   // with acquire (plain moves on x86), so a reader that sees one new sample also sees the claim.
   claimed_.store(start + frames, std::memory_order_relaxed);
   const auto ch = static_cast<std::uint64_t>(channels_);
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    std::atomic<float>* slot = &samples_[((start + i) & mask_) * ch];
-    for (std::uint64_t c = 0; c < ch; ++c) {
-      slot[c].store(interleaved[i * ch + c], std::memory_order_release);
-    }
-  }
+  // A block longer than the ring would overwrite its own first frames, so those are not stored.
+  // With 1024 slots, a block of 1500 frames is stored from its frame 476 on. The claim and the
+  // total still count the whole block.
+  const std::uint64_t capacity = mask_ + 1;
+  const std::uint64_t skipped = frames > capacity ? frames - capacity : 0;
+  forEachRun(start + skipped, frames - skipped, mask_,
+             [&](std::uint64_t slot, std::uint64_t runFrames, std::uint64_t done) {
+               storeRun(interleaved + (skipped + done) * ch, runFrames * ch, &samples_[slot * ch]);
+             });
   // Published last, so a reader that acquires this total finds the samples below it stored.
   written_.store(start + frames, std::memory_order_release);
 }
@@ -85,14 +122,15 @@
   }
   std::fill(out, outAt(copyBegin), 0.0f);
   std::fill(outAt(copyEnd), out + frames * outChannels, 0.0f);
-  // At most two runs of consecutive slots: up to the ring's end, then from its start.
-  const std::uint64_t firstSlot = static_cast<std::uint64_t>(copyBegin) & mask_;
+  // At most two runs of consecutive slots: up to the ring's end, then from its start. The ring is
+  // stepped by its own channel count and out by outChannels.
   const auto count = static_cast<std::uint64_t>(copyEnd - copyBegin);
-  // From slot 1000 of 1024, 100 frames split into a run of 24 and one of 76 from slot 0.
-  const std::uint64_t firstRun = std::min(count, capacity - firstSlot);
   const auto ch = static_cast<std::uint64_t>(channels_);
-  copyRun(&samples_[firstSlot * ch], firstRun, outAt(copyBegin));
-  if (firstRun < count) copyRun(&samples_[0], count - firstRun, outAt(copyBegin) + firstRun * outChannels);
+  float* const copyOut = outAt(copyBegin);
+  forEachRun(static_cast<std::uint64_t>(copyBegin), count, mask_,
+             [&](std::uint64_t slot, std::uint64_t runFrames, std::uint64_t done) {
+               copyRun(&samples_[slot * ch], runFrames, copyOut + done * outChannels);
+             });
   // Frames the writer may have reached while we copied are not trusted: clear them.
   const std::uint64_t claimed = claimed_.load(std::memory_order_relaxed);
   // If the claim has grown to 1600 in the example above, frames below 576 may be torn: 476 to 575
@@ -113,11 +151,8 @@
   const auto ch = static_cast<std::uint64_t>(channels_);
   return readWindow(firstFrame, frames, ch, out,
                     [ch](const std::atomic<float>* src, std::uint64_t runFrames, float* dst) {
-                      // One flat loop over the run's samples: no per-frame index arithmetic.
-                      const std::uint64_t samples = runFrames * ch;
-                      for (std::uint64_t i = 0; i < samples; ++i) {
-                        dst[i] = src[i].load(std::memory_order_acquire);
-                      }
+                      // Acquire, as readWindow() checks the claim after the copy.
+                      loadRun<std::memory_order_acquire>(src, runFrames * ch, dst);
                     });
 }
 
@@ -143,12 +178,13 @@
 // writtenFrames().
 void SampleRing::copyPresent(std::uint64_t firstFrame, std::uint64_t frames, float* out) const {
   const auto ch = static_cast<std::uint64_t>(channels_);
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    const std::atomic<float>* slot = &samples_[((firstFrame + i) & mask_) * ch];
-    for (std::uint64_t c = 0; c < ch; ++c) {
-      out[i * ch + c] = slot[c].load(std::memory_order_relaxed);
-    }
-  }
+  // Relaxed is enough here: no claim is checked afterwards, and the caller's acquire of the
+  // written total has already made these samples visible.
+  forEachRun(firstFrame, frames, mask_,
+             [&](std::uint64_t slot, std::uint64_t runFrames, std::uint64_t done) {
+               loadRun<std::memory_order_relaxed>(&samples_[slot * ch], runFrames * ch,
+                                                  out + done * ch);
+             });
 }
 
 }  // namespace audio
